When a haste pickup runs out, the player's top speed, acceleration and braking go back to the numbers from before it was taken. A speed upgrade collected during the haste is lost, and when two hastes overlap, the one ending last leaves the player too fast for good. Ending a haste should take back its own boost and keep other changes made in the meantime.

PickupHaste::onActivated saves top speed, acceleration and brake force, then multiplies each by 1 + percent / 100. Reset later passes the saved numbers straight to the setters. That is only right if nobody else touched these values while the haste ran. Other pickups can: PickupImproveStats, for example, carries a multip_playerMovespeed factor, which it probably applies to the same movement component. A second haste changes the values too.

Take a top speed of 6, the default in ZRCharacterMovement, and a haste of 50 percent, which raises it to 9. If an upgrade multiplies the speed by 1.2 meanwhile, it stands at 10.8. Reset now writes 6, so the upgrade is gone; with the new lines it writes 6 * (10.8 / 9), about 7.2. With two hastes of 50 percent, the second one saves 9 and sets 13.5. When the first ends, the speed drops to 6, and when the second ends, it goes to 9 and stays there. With the new lines the first ending gives 9 and the second gives 6, within float rounding.

I scale the saved value by how far the current value has moved from the boosted one, instead of simply dividing by the factor. The setters store at most a cap, so the real boost can be smaller than the factor: 12 with 50 percent becomes 15, not 18, under the default cap of 15. Plain division would return 10, while 12 * (15 / 15) returns 12. If nothing else changed the value, the quotient is exactly 1 and the saved number comes back unaltered, so an undisturbed haste ends as it does today. I also considered subtracting the gained amount, but a strong slowdown during the haste could then push the speed below zero.

Everything the calculation needs is already in the object or on the movement component: the three saved values, percent and the caps. So no new state is needed, and the saved fields keep their meaning. Two cases need care. If the boost left a value as it was, because it was 0 or already at its cap, the current value is kept. If the factor is 0, the boosted value is 0 and cannot be divided by, so the saved number is used as before. An increase that the cap swallowed during the haste cannot be recovered, because it never reached the stored value. The comment in onActivated about why the values are stored first also has to change.

A test should pin down an undisturbed haste returning exactly the saved values, an upgrade during the haste surviving it, two overlapping hastes ending at the starting speed in either order, and a capped boost returning to 12 in the example above. The calculation assumes that Reset finds the same movement component that onActivated boosted. That is probably so within a level, but it still has to be checked for a player who is replaced while a haste runs.

@@ -40,6 +40,20 @@
 // values up to 1.
 bool percentChance(float percent) { return engine::Random::value() > 1 - percent / 100; }
 
+// Takes a timed boost back out of a movement value and keeps what others changed while it ran.
+// previous is the value from before the boost, factor and cap are those the boost was applied with.
+float withoutBoost(float current, float previous, float factor, float cap) {
+  // What the boost made of the value: the setters store at most the cap, so the gain can be smaller
+  // than the factor.
+  const float boosted = std::min(previous * factor, cap);
+  // The boost changed nothing, so there is nothing to take back.
+  if (boosted == previous) return current;
+  // A value boosted to 0 leaves no ratio to work with.
+  if (boosted == 0) return previous;
+  // An untouched value gives a ratio of exactly 1, and so exactly the previous value.
+  return previous * (current / boosted);
+}
+
 // The player's two weapons, where present.
 template <class F>
 void forPlayerWeapons(F f) {
@@ -146,8 +160,9 @@
 void PickupHaste::onActivated() {
   ZRCharacterMovement* m = playerMovement();
   if (!m) return;
-  // The old values must be stored before the setters below change them, since Reset writes back
-  // these numbers instead of dividing by the factor.
+  // The old values must be stored before the setters below change them, since Reset works out from
+  // them how much of the present values is due to this haste. Dividing by the factor would not do,
+  // as a cap may have cut the boost short.
   previousmaxSpeed = m->maxSpeed;
   previousAccelleration = m->acceleration;
   previousBreakforce = m->breakForce;
@@ -162,9 +177,12 @@
 
 void PickupHaste::Reset() {
   if (ZRCharacterMovement* m = playerMovement()) {
-    m->MaxSpeed(previousmaxSpeed);
-    m->Acceleration(previousAccelleration);
-    m->BreakForce(previousBreakforce);
+    // The same factor as in onActivated. Only this haste's share is taken back, so an upgrade or
+    // another haste taken in the meantime keeps its effect.
+    float f = 1 + percent / 100;
+    m->MaxSpeed(withoutBoost(m->maxSpeed, previousmaxSpeed, f, m->maxSpeedCap));
+    m->Acceleration(withoutBoost(m->acceleration, previousAccelleration, f, m->accelerationCap));
+    m->BreakForce(withoutBoost(m->breakForce, previousBreakforce, f, m->breakForceCap));
   }
   Remove();
 }
